The lock tests cope badly when a process they rely on does not start, or when a test stops early. If the fork inside the test about programs started by the holder fails, the test takes -1 for a process ID and passes it to kill with SIGKILL, which hits every process the user may signal. If the exec fails, the test goes on as if the program ran. A failed assertion can also leave a paused holder behind. Make these cases fail cleanly, leave no forked holder running, and have the tests check how their forked processes ended.

The most serious case is in ProgramsStartedByTheHolderDoNotHoldIt. The holder forks a program, sends its process ID through the report pipe, and exits without releasing the lock. The result of that inner fork is compared only with 0, so the -1 of a failed fork is treated as the ID of a running program.

With program equal to -1, the holder skips the exec branch, closes its write end of execed, reads end of file, writes -1 to report and exits with code 0. In the test process the read returns the expected number of bytes and the exit status is clean. Then ::kill(-1, 0) returns 0 as long as there is some process the user may signal, so even the check that the program is still running passes. The next signal is ::kill(-1, SIGKILL), which goes to every process the user may signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything.

The exec has a similar gap. If /bin/sleep cannot be executed, the forked copy exits with 127, and its end of the close-on-exec pipe closes just as it does after a successful exec. The holder cannot tell the two apart, and its loop throws away whatever it reads. The test then either blames a program that is no longer running, or, if the dead process has not been reaped yet, passes without having checked anything about inheritance.

The second group of problems comes from forkRun returning a bare pid_t. In KilledHolderLeavesNoLock the holder pauses after writing its byte, and the test asserts that this byte is 'L'. If it is 'E', the assertion returns from the test before the kill, and the paused process stays behind with no one to end it. OneHolderAtATime has the same shape, with one more assertion, on taken.ok(), ahead of its kill.

A bare -1 also defeats the waits. If the fork in forkRun fails, waitpid is called with -1. With no other children it returns -1, and the comparison with the stored process ID succeeds. In unprivileged, status then keeps its initial 0, which reads as a normal exit with code 0. EXPECT_GT in forkRun still fails the test, so the failure is not hidden, but the later checks claim something that did not happen.

I want one owner for a forked process, so I add a small Child class next to forkRun, in the same spirit as Pipe, which closes its descriptors when it goes out of scope. Its destructor kills and reaps a process that has not been waited for. Kill does nothing unless the stored ID is positive, so the -1 of a failed fork cannot reach ::kill. Wait clears the ID before it calls waitpid, so a reaped process, whose number the system may reuse, is not signalled later.

The alternative is to add a kill before each assertion that can return early. That would have to be repeated in several tests and remembered in the next one, and it would not help the waits that compare -1 with -1. Returning the object from forkRun fixes both at once. Child is not copyable, but returning Child(pid) directly needs no copy in C++17, which the file already requires through std::filesystem.

Wait returns text: "exit 0", "signal 9" or "no process". A raw wait status prints as a number that has to be decoded by hand, whereas a string comparison shows immediately what happened. It also lets me sharpen three tests. SecondProcessWaitsForTheFirst currently reaps the second process without looking at its status, and it now expects "exit 0". The two tests that kill their holder now expect the signal to be SIGKILL, so a holder that ended for another reason is noticed.

Destruction order matters. In the tests that fork a holder, the Child is declared after the TempDir and the pipes, so it is destroyed first. The process is therefore dead and reaped before its temporary folder is removed, and cannot create a lock file there during the cleanup. A forked copy also carries copies of any Child objects that exist at that point, but forkRun ends it with ::_exit, which runs no destructors, so it does not kill its siblings on the way out.

For the program test I keep the exec pipe and give it a second meaning. End of file still says that the exec happened, while a byte says that it failed, because the forked copy writes one after execl returns. The holder exits with 1 when it gets no lock, 2 when the pipe cannot be set up, 3 when the fork fails and 4 when the exec fails. In each of these cases it leaves before writing to report.

I also move the wait for the holder ahead of the read from report. A process ID is far smaller than a pipe's buffer, so the holder can write it and exit without a reader, and waiting first cannot deadlock. With a failed inner fork, the present lines read -1 and go on to signal it. With the new ones, holder.Wait() gives "exit 3", the assertion stops the test, and program is never read. ASSERT_GT(program, 0) after the read is a last guard directly before the calls to ::kill.

As a second example, take a holder in KilledHolderLeavesNoLock that cannot take the lock and writes 'E'. Today the assertion compares 'E' with 'L', the test returns, and the process stays in ::pause(). With the new class the same assertion fails with the same values, but leaving the test runs the destructor, which sends SIGKILL and reaps the process.

Wait repeats waitpid when it is interrupted with EINTR. Since the ID has already been cleared by then, giving up on an interruption would leave the process unreaped. This needs <cerrno>, and I include <utility> as well because the new code uses std::exchange.

The new behaviour deserves a test of its own. It starts a holder in an inner scope, confirms that the lock is held, leaves the scope without killing anything, and expects the lock to be free. It also checks that a process ending with code 3 is reported as "exit 3", and that a second Wait says "no process". I do not build a Child from -1 just to call Kill on it, because if that guard were ever broken, the test itself would signal every process within reach.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/testing/testing.h"
@@ -45,9 +47,46 @@
   return ::read(fd, &c, 1) == 1 ? c : -1;
 }
 
+// A process forked by a test. One not waited for yet is killed and reaped with the object, so a
+// test that a failed assertion ends early leaves no process behind.
+class Child {
+ public:
+  // pid is what fork returned to the parent; -1, of a fork that failed, stands for no process.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Nothing when there is no process: for kill, -1 names every process this one may signal.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits until the process ends and tells how it did: "exit <code>" or "signal <number>".
+  // "no process" when the fork failed or the process was waited for before.
+  std::string Wait() {
+    if (pid_ <= 0) return "no process";
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs fn in a forked copy of this process, which ends with _exit(0) after it: a second holder
 // of the lock, in a process of its own.
-pid_t forkRun(const std::function<void()>& fn) {
+Child forkRun(const std::function<void()>& fn) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
@@ -56,7 +95,7 @@
     ::_exit(0);
   }
   EXPECT_GT(pid, 0);
-  return pid;
+  return Child(pid);
 }
 
 bool heldElsewhere(const std::string& path) {
@@ -75,7 +114,7 @@
   ASSERT_TRUE(first->has_value());
 
   Pipe got, done;
-  pid_t second = forkRun([&] {
+  Child second = forkRun([&] {
     got.CloseRead();
     done.CloseWrite();
     auto lock = FileLock::Lock(
@@ -95,8 +134,7 @@
   EXPECT_TRUE(heldElsewhere(path)) << "the second process locked a file no longer at the path";
 
   done.CloseWrite();
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ASSERT_EQ(second.Wait(), "exit 0");
   EXPECT_FALSE(heldElsewhere(path)) << "the lock outlived its process";
 }
 
@@ -112,11 +150,35 @@
   (*lock)->Unlock();  // a second release does nothing
 }
 
+// A forked process does not outlive the scope that started it, so a test that ends early leaves
+// no holder behind; one that is waited for tells how it ended, once.
+TEST(ForkedChild, EndsWithItsScope) {
+  ztest::TempDir tmp;
+  const std::string path = tmp.Path(".zelka-lock");
+  {
+    Pipe ready;
+    Child holder = forkRun([&] {
+      auto lock = FileLock::TryLock(path);
+      const char c = lock.ok() && lock->has_value() ? 'L' : 'E';
+      (void)::write(ready.fds[1], &c, 1);
+      ::pause();
+    });
+    ready.CloseWrite();
+    ASSERT_EQ(readByte(ready.fds[0], std::chrono::seconds(10)), 'L');
+    EXPECT_TRUE(heldElsewhere(path));
+  }
+  EXPECT_FALSE(heldElsewhere(path)) << "the process outlived its scope";
+
+  Child ended = forkRun([] { ::_exit(3); });
+  EXPECT_EQ(ended.Wait(), "exit 3");
+  EXPECT_EQ(ended.Wait(), "no process") << "waited for twice";
+}
+
 TEST(FileLock, KilledHolderLeavesNoLock) {
   ztest::TempDir tmp;
   const std::string path = tmp.Path(".zelka-lock");
   Pipe ready;
-  pid_t holder = forkRun([&] {
+  Child holder = forkRun([&] {
     auto lock = FileLock::TryLock(path);
     const char c = lock.ok() && lock->has_value() ? 'L' : 'E';
     (void)::write(ready.fds[1], &c, 1);
@@ -126,9 +188,8 @@
   ASSERT_EQ(readByte(ready.fds[0], std::chrono::seconds(10)), 'L');
   EXPECT_TRUE(heldElsewhere(path));
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  holder.Kill();
+  ASSERT_EQ(holder.Wait(), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(stdfs::exists(path)) << "nobody removed the file of a killed holder";
   auto again = FileLock::TryLock(path);
   ASSERT_TRUE(again.ok()) << again.error().message();
@@ -142,31 +203,33 @@
   ztest::TempDir tmp;
   const std::string path = tmp.Path(".zelka-lock");
   Pipe report;
-  pid_t holder = forkRun([&] {
+  // A step that fails ends the holder with a code of its own, before it reports a program.
+  Child holder = forkRun([&] {
     auto lock = FileLock::TryLock(path);
     if (!lock.ok() || !lock->has_value()) ::_exit(1);
     // The forked copy holds every descriptor until its exec: the end of a close-on-exec pipe
-    // tells when the exec has happened.
+    // tells when the exec has happened, and a byte on it that the exec failed.
     int execed[2];
-    if (::pipe(execed) != 0 || ::fcntl(execed[1], F_SETFD, FD_CLOEXEC) != 0) ::_exit(1);
+    if (::pipe(execed) != 0 || ::fcntl(execed[1], F_SETFD, FD_CLOEXEC) != 0) ::_exit(2);
     pid_t program = ::fork();
+    if (program < 0) ::_exit(3);
     if (program == 0) {
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      (void)::write(execed[1], "E", 1);
       ::_exit(127);
     }
     ::close(execed[1]);
     char c;
-    while (::read(execed[0], &c, 1) > 0) {
-    }
+    if (::read(execed[0], &c, 1) != 0) ::_exit(4);
     (void)::write(report.fds[1], &program, sizeof program);
     ::_exit(0);  // ends without releasing: only the system lets go of the lock
   });
   report.CloseWrite();
+  // The report fits in the pipe, so the holder ends without waiting for it to be read.
+  ASSERT_EQ(holder.Wait(), "exit 0") << "1: no lock, 2: no pipe, 3: no fork, 4: no exec";
   pid_t program = -1;
   ASSERT_EQ(::read(report.fds[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GT(program, 0) << "not the id of one process, and it is signalled below";
 
   EXPECT_EQ(::kill(program, 0), 0) << "the started program is still running";
   auto got = FileLock::TryLock(path);
@@ -221,7 +284,7 @@
 // runs as root, for whom permission bits do not count) and returns the text fn gave.
 std::string unprivileged(const std::function<std::string()>& fn) {
   Pipe out;
-  pid_t pid = forkRun([&] {
+  Child child = forkRun([&] {
     out.CloseRead();
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const std::string text = fn();
@@ -231,9 +294,7 @@
   std::string text;
   char buf[512];
   for (ssize_t n; (n = ::read(out.fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.Wait(), "exit 0");
   return text;
 }
 
@@ -346,7 +407,7 @@
 
   // A holder that ends without letting go leaves no lock.
   Pipe ready;
-  pid_t holder = forkRun([&] {
+  Child holder = forkRun([&] {
     auto lock = FolderLock::TryLock(tmp.path());
     const char c = lock.ok() && lock->has_value() ? 'L' : 'E';
     (void)::write(ready.fds[1], &c, 1);
@@ -357,9 +418,8 @@
   auto taken = FolderLock::TryLock(tmp.path());
   ASSERT_TRUE(taken.ok());
   EXPECT_FALSE(taken->has_value()) << "the other process does not hold it";
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  holder.Kill();
+  ASSERT_EQ(holder.Wait(), "signal " + std::to_string(SIGKILL));
   auto freed = FolderLock::Lock(
       base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10)),
       tmp.path());
